Some invalid inputs to the shared solver shapes go unnoticed instead of raising a RunTimeError, and the engine relies on that error to detect a numeric fault. Please raise it for:
- a scan with more steps than an int holds, or with an infinite step
- an equal-ratio scan with both ends below 0, or with negative steps per decade
- plate rounding where adding one plate no longer changes the count, which loops forever today
- a negative mean temperature difference or scale at a pinch
- pass and plate candidates for a size outside the catalogue

Valid inputs must give the results they give today.

The engine's rule is that a numeric fault becomes a typed RunTimeError and does not stay in a result. Div, Log, Pow and Checked enforce that for zero divisors, non-positive logarithms and results that are not finite. What they cannot catch is an argument that is wrong but still yields a finite number, or a fault outside their arithmetic, such as a conversion to int. Several functions here have exactly that gap, so a bad input yields a plausible scan, a negative temperature difference or a loop that does not end.

The most serious case is StepsToCover. It rounds a double up and passes it straight to static_cast<int>, which is undefined behaviour once the value does not fit. EvenSteps with start 0, step 1e-10 and last 1 gives a distance of 1e10 steps, so today the resulting step count is meaningless. With the bound in place, the same call raises Overflow. I set the bound one below the largest int because EqualRatios adds 1 for its first state, and that addition must not overflow either. Clamping the count would be worse than raising, because At returns `last` at the final step, so the scan would jump over most of its range.

EvenSteps has a quieter fault with an infinite step. Dividing a finite distance by infinity gives 0, the `stepsToLast > 0` test fails, and the scan has no steps although `last` lies ahead. A caller cannot tell this from a range that is really empty. Passing the step through Checked turns it into Overflow. A step that points away from `last` must still give an empty scan, because the function is documented to do that, so I leave the sign alone.

EqualRatios promises a RunTimeError for an end not above 0, but it relies on Div and Log to raise it. Two negative ends have a positive quotient and pass both. Ends of -1 and -150 at 2 per decade therefore give the same six steps as 1 and 150, only with negative states. A negative perDecade is also accepted: from 1 to 150 at -2 per decade, stepsToLast is about -4.35, so the scan consists of 150 alone. Both become InvalidArgument. I test only for the two ends being negative together, because a single bad end already fails in Div or Log. Replacing that with one check for any end not above 0 would change the error kind for a `first` of 0, and a handler may depend on that kind.

One consequence deserves attention: a negative perDecade with `last` below `first` happens to produce a descending scan today. The declared contract says `last` alone is scanned in that situation, so I treat the descending scan as an accident. The ratings pass kScanStepsPerDecade, which is 40, so they are unaffected.

RoundUpToMultiple adds 1 until the count is a whole multiple or reaches `limit`. From 2^53 upwards a double no longer resolves every whole number, so adding 1 can leave the count unchanged. With plates 1e16, multiple 6 and limit 2e16, the quotient is not whole and 1e16 + 1 rounds back to 1e16, so the loop never ends. Comparing the raised count with the previous one detects precisely this and raises Overflow. I prefer that to rejecting large counts up front, since a large count that already is a multiple has a correct answer. For ordinary counts nothing moves: 57 with multiple 2 and limit 132 still gives 58.

MeanTempDiffAtPinch and PinchScale are both a bare quotient of the heat exchanged and what the unit transfers. If the two have opposite signs, the answer is a negative mean difference or a factor that flips the sign of the differences it scales. With 300 kW exchanged and -20 kW/K, the present result is -15 K. A small shared helper keeps the check in one place and raises InvalidArgument, while a zero divisor still fails in Div as before. PinchScale must keep returning 1 without looking at the state when there is no pinch, so the check stays behind that early return.

PassPlateCandidates takes any number as a size. The catalogue states that a number outside its sizes, 8 for example, has no plate data, yet CataloguePlateTypes probably still names patterns for it, and the function would then list candidates for an exchanger that does not exist. IsCatalogueSize already answers the question, so I ask it first and raise InvalidArgument. The condenser and evaporator selections take their sizes from kSelectionSizes, so they keep their candidates.

Tests should pin the kind raised for each example above, and also the neighbours that must not change: an empty scan when `last` lies behind `start`, a `first` of 0 still giving DivisionByZero, and a scale of 0.75 for 300 kW over 400 kW at a pinch. The code that catches RunTimeError around these calls still has to be checked, but it probably handles the new cases like any other numeric fault, because both kinds already exist.

@@ -10,11 +10,24 @@
 
 // The whole steps that cover a distance of `steps` steps (above 0), the last one partial; a
 // thousandth of a step beyond a whole number is that number, so that the last state is not
-// repeated by a step of almost nothing.
+// repeated by a step of almost nothing. More steps than an int counts are an overflow: the
+// conversion of such a number is undefined.
 int StepsToCover(double steps) {
     constexpr double kWholeStepSlack = 1e-3;
+    // One below the largest int: EqualRatios counts its first state on top of these steps.
+    constexpr double kMostSteps = std::numeric_limits<int>::max() - 1;
     const double whole = std::ceil(steps - kWholeStepSlack);
+    if (whole > kMostSteps) Raise(ErrorKind::Overflow);
     return whole < 1 ? 1 : static_cast<int>(whole);
+}
+
+// The heat exchanged over what the unit transfers, as a rating states it at a pinch: a mean
+// temperature difference, or the scale of one. Neither can be below 0, so a heat and a transfer
+// of opposite sign are an invalid argument.
+double PinchQuotient(double exchanged, double transfer) {
+    const double quotient = Div(exchanged, transfer);
+    if (quotient < 0) Raise(ErrorKind::InvalidArgument);
+    return quotient;
 }
 
 }  // namespace
@@ -27,7 +40,13 @@
 double EqualPassMultiple(double passes) { return passes >= 2 ? 2 * passes : 2; }
 
 double RoundUpToMultiple(double plates, double multiple, double limit) {
-    while (plates < limit && !IsWholeMultiple(plates, multiple)) plates += 1;
+    while (plates < limit && !IsWholeMultiple(plates, multiple)) {
+        // From 2^53 on a double does not resolve every whole number: adding 1 may leave the
+        // count as it is, and the raising would never end.
+        const double raised = plates + 1;
+        if (raised == plates) Raise(ErrorKind::Overflow);
+        plates = raised;
+    }
     return plates;
 }
 
@@ -45,11 +64,13 @@
                kRelativeTolerance * state.exchanged + kAbsoluteTolerance;
 }
 
-double MeanTempDiffAtPinch(double exchanged, double transferPerKelvin) { return Div(exchanged, transferPerKelvin); }
+double MeanTempDiffAtPinch(double exchanged, double transferPerKelvin) {
+    return PinchQuotient(exchanged, transferPerKelvin);
+}
 
 double PinchScale(bool pinch, const RatingState& state) {
     if (!pinch) return 1;
-    return Div(state.exchanged, state.transferable);
+    return PinchQuotient(state.exchanged, state.transferable);
 }
 
 double ScanStates::At(int k) const {
@@ -59,13 +80,19 @@
 }
 
 ScanStates EvenSteps(double start, double step, double last) {
-    const double stepsToLast = Div(Checked(last - start), step);
+    // An infinite step is an overflow: the quotient would be 0, as if `last` did not lie ahead
+    // of `start`, and the scan would be empty.
+    const double stepsToLast = Div(Checked(last - start), Checked(step));
     ScanStates scan{.start = start, .step = step, .last = last, .steps = 0, .equalRatios = false};
     if (stepsToLast > 0) scan.steps = StepsToCover(stepsToLast);
     return scan;
 }
 
 ScanStates EqualRatios(double first, double last, int perDecade) {
+    // Div and Log below raise for a single end not above 0, but the quotient of two negative ends
+    // is positive and passes them; so does a negative perDecade, which turns the ratio round.
+    const bool bothEndsNegative = first < 0 && last < 0;
+    if (bothEndsNegative || perDecade < 0) Raise(ErrorKind::InvalidArgument);
     const double ratio = Pow(10.0, Div(1.0, perDecade));
     const double stepsToLast = Checked(Div(Log(Div(last, first)), Log(10.0)) * perDecade);
     // The first state itself, then the steps up to the last.
@@ -74,6 +101,9 @@
 }
 
 std::vector<PassPlateCandidate> PassPlateCandidates(double size, int mostPasses) {
+    // A size outside the catalogue has no plate data: its candidates would name exchangers that
+    // do not exist.
+    if (!IsCatalogueSize(size)) Raise(ErrorKind::InvalidArgument);
     std::vector<PassPlateCandidate> candidates;
     for (int passes = 1; passes <= mostPasses; ++passes) {
         for (const double plateType : CataloguePlateTypes(size)) {
